When the other program crashes while the program the player started is waiting for it, the waiting program passes the exit status on and says nothing. The player is left with a broken-off screen and no hint of what happened, although the waiting program knows the status. It should write one line naming the file that ended abnormally, with its path and the status in hexadecimal, and a plain reason for the common cases such as a memory fault or a missing library. Stopping with Ctrl+C is no crash and must give no such line. The exit status stays as it is.

The place where this matters is the end of the loop in `startProgram`. Once a child has ended, the console is put back with `terminal.putBackAsFound()`, and `win32::nextAskedBy(started.status)` decides whether the child asked for another program. If it did not, the status is returned at once. The comment above that call already mentions a child that crashed, but the only concern there is the state of the console. The player is told nothing.

A crashed child is the one case where nobody else can speak. A program that fails in an orderly way can write its own line before it ends, whereas a program stopped by an access violation does not get that far. The waiting program is alive, has the console back in order and holds the exit status. It is therefore the right one to report the crash, and it needs no cooperation from the child.

First I need to decide which statuses count as a crash. The launch header says that the programs end with 0, 1 or 2, that the two reserved requests are 0x54560001 and 0x54560002, and that crash and Ctrl+C values begin with 0xC. So `isCrash` tests `status >> 28 == 0xC` and excludes `STATUS_CONTROL_C_EXIT`. A wider test on the two top bits would also accept 0xFFFFFFFF, which is what a plain exit with -1 gives, and calling that a crash would be wrong.

Excluding Ctrl+C matters because there the player ended the program on purpose. Windows gives such a process the status 0xC000013A, which has the same leading digit as a real fault. Without the exception, every child stopped that way would be followed by a line claiming that something went wrong. A child killed with an ordinary status such as 1 cannot be told from one that failed normally, so it also gets no line.

The line should name the exact file and not just the program. `runAndWait` goes through `places` and stops at the first path that `CreateProcessW` accepts, so the same program name can stand for different files. If one copy is damaged, the player needs to know which one ran. Today `Started` carries only `ok`, `status` and `error`, and the path is lost when the loop ends. I add a `path` member and fill it in just before the `break`, where the successful path is at hand.

For the reason I consider asking the system for its own words. These exit statuses are NTSTATUS values, though, while `reasonOf` takes a Win32 error code, so a conversion would be needed first. The resulting texts can also mislead: 0xC0000409 is described as a stack buffer overrun, although a runtime's deliberate abort can end with the same value. A short switch with plain words for the clear cases is more honest, and any other status is given by its number alone.

Three of the named statuses belong to loading and not to running: a library that is missing, one that lacks a needed function, and one that failed to start. In those cases `CreateProcessW` can succeed and the child still ends before its own code begins, so `result.ok` is true and no start failure is reported. I define these three values as local constants because I am not sure that every set of Windows headers names them. This is also why the line says "ended abnormally" and not "crashed".

The text handed to `reportLine` has to be in code page 437, since the console works in those bytes, while the path is UTF-16. `unicodeToCp437` from `cp437.h` gives the byte for a character, or -1 when there is none, and I put a question mark in that case. A character outside the basic plane probably shows as two question marks, because its surrogates are looked up one by one. That is acceptable in a line that only has to identify a file.

The order of the console calls needs care. The report comes after `putBackAsFound()`, so the child's leftover modes and colours are already gone. What this program knew of the screen is out of date by then, so I write through a new `Console` and let `terminal.atRowStart()` find out whether the cursor stands in the middle of a row. Writing takes the console over again, as the terminal's header describes, so `terminal.restore()` must follow before the return.

Take a child started from `C:\Save\TELVXFR.CCT` that ends with 0xC0000005. Under the present lines `asked` is empty, the function returns -1073741819, and the loop writes nothing. Under the new lines the return value is the same, but the player first reads " C:\Save\TELVXFR.CCT ended abnormally: it used memory that is not its own (0xC0000005)." With 0xC0000409 the line is " C:\Save\TELVXFR.CCT ended abnormally (0xC0000409)."

If the child ends with 0xC000013A instead, `isCrash` is false, and the function returns -1073741510 without a word, exactly as it does now. The statuses 0, 1 and 2 have a zero leading digit and behave the same way. A reserved request never reaches the check, because it sits inside the branch for an empty `asked`. The exit status is the one thing a calling script can rely on, so I return it unchanged in every case.

A test can put a small program in the place of the other one and let it end with a chosen status. It should pin down one line with path and number for 0xC0000005, a line without a reason for 0xC0000409, and no line for 0xC000013A, 0xFFFFFFFF, 0 and 1. In each case the returned status must equal the child's. It is also worth checking that a child which leaves the cursor in mid-row gets the report on a row of its own, and that the console modes are back as found afterwards.

@@ -2,7 +2,8 @@
 // player started runs the other one as a child and waits for it; a child
 // that must start the other program asks its waiting parent to do so by a
 // reserved exit status (the scheme is described in win32_launch.h), and at
-// most two of the programs ever exist at once.
+// most two of the programs ever exist at once. A child that crashes can say
+// nothing itself: the waiting program then says so in its place.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <initializer_list>
 #include <optional>
@@ -170,6 +172,7 @@
     bool ok = false;
     DWORD status = 0;
     DWORD error = 0;
+    std::wstring path;  // the file that was started, of the places tried
 };
 
 // `folder`, when not empty, is passed on as the other program's FOLDER.
@@ -195,7 +198,10 @@
         if (!folder.empty()) commandLine += L" " + win32::quoteArgument(folder);
         result.ok = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                    &startup, &child) != 0;
-        if (result.ok) break;
+        if (result.ok) {
+            result.path = path;
+            break;
+        }
         if (result.error == 0) result.error = GetLastError();
     }
     if (result.ok) result.error = 0;
@@ -214,6 +220,54 @@
     }
     SetConsoleCtrlHandler(ignoreInterrupts, FALSE);
     return result;
+}
+
+// The statuses of a program that Windows started but could not load whole;
+// not every set of headers names them.
+constexpr DWORD kLibraryNotFound = 0xC0000135;
+constexpr DWORD kLibraryLacksFunction = 0xC0000139;
+constexpr DWORD kLibraryNotStarted = 0xC0000142;
+
+// True for the exit status of a child that Windows ended for a fault of its
+// own (0xC...). Ctrl+C ends a program with such a status too, but there the
+// player meant it.
+bool isCrash(DWORD status) { return status >> 28 == 0xC && status != STATUS_CONTROL_C_EXIT; }
+
+// What a crash status says, in plain words; null for one that is told by
+// its number alone.
+const char* crashReason(DWORD status) {
+    switch (status) {
+        case EXCEPTION_ACCESS_VIOLATION: return "it used memory that is not its own";
+        case EXCEPTION_IN_PAGE_ERROR: return "a page of its memory could not be read from the disk";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "it holds an instruction this processor does not know";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "it divided by zero";
+        case EXCEPTION_STACK_OVERFLOW: return "it ran out of stack";
+        case kLibraryNotFound: return "a library it needs was not found";
+        case kLibraryLacksFunction: return "a library it needs lacks a function";
+        case kLibraryNotStarted: return "a library it needs could not be started";
+        default: return nullptr;
+    }
+}
+
+// A path as code page 437 for the console, with a "?" for what has no
+// glyph there.
+std::string pathAsCp437(const std::wstring& path) {
+    std::string bytes;
+    for (const wchar_t c : path) {
+        const int byte = unicodeToCp437(static_cast<char32_t>(c));
+        bytes += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The one line for a child that crashed. It names the file with its path:
+// the program may lie in the current folder and beside this one.
+std::string crashedLine(const std::wstring& path, DWORD status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "(0x%08lX)", static_cast<unsigned long>(status));
+    std::string line = " " + pathAsCp437(path) + " ended abnormally";
+    if (const char* reason = crashReason(status)) line += std::string(": ") + reason;
+    return line + " " + code + ".";
 }
 
 // Makes `folder` the current folder; the reason when it cannot be. Nothing
@@ -334,7 +388,15 @@
             // found it.
             terminal.putBackAsFound();
             const std::optional<Next> asked = win32::nextAskedBy(started.status);
-            if (!asked) return static_cast<int>(started.status);
+            if (!asked) {
+                if (isCrash(started.status)) {
+                    // Where the child left the cursor, only the console knows.
+                    Console fresh(terminal);
+                    reportLine(fresh, terminal.atRowStart(), crashedLine(started.path, started.status));
+                    terminal.restore();
+                }
+                return static_cast<int>(started.status);
+            }
             next = *asked;
         }
     }
